The referral code tests check how typed text is cleaned, grouped and judged complete, but they never check `ReferralCode::characterCount` directly. Its promise to count user-perceived characters, rather than code units, could break without a clear failure. Please cover it for empty text, plain letters, separators, ß, a combining accent and an emoji, and for a cleaned and a formatted code containing an accented letter.

The comment at the top of this test file speaks of three functions: the one that cleans a code, the one that groups it for display and the one that judges it complete. The `ReferralCode` header declares a fourth, `characterCount`, documented as the number of user-perceived characters of `text`. No expectation calls it by name. `isComplete` may well use it internally, but that has to be checked, and even then a wrong count would only show up as a wrong yes or no.

The likely mistake is returning `QString::size()`, which counts UTF-16 code units. Plain Latin text hides that error, because "abc" gives 3 either way. The text "e\u0301a" separates the two: it has three code units but two characters, so the expected count is 2. The emoji in "ab\U0001F600cd" is a surrogate pair, so that text has six code units and five characters. Today neither text is passed to `characterCount` in a check; with the new cases, a count of 3 or 6 fails and the message names the row.

The second point to pin down is that the count applies to the text as given. The cleaning function drops blanks and hyphens, so a reader could assume that `characterCount` does too. The header says only "of `text`", so "ab cd-12 34x" must give 12, with both blanks and the hyphen included. Likewise "ß" must give 1: it becomes "SS" when a code is normalized, but counting does not involve upper-casing. An empty `QString` gives 0, which covers the lower boundary.

I also want the count tied to the code length, because `kLength` is a number of characters. For "e\u0301abcdefgh", `normalized` keeps the accented letter and the seven letters after it, which is eight characters in nine code units. The count of that result must therefore equal `kLength`. `formatted` adds one hyphen, so its count must be `kLength + 1`. Using the constant here states the relation between the functions more clearly than a bare 8 and 9 would.

I prefer a separate test to an additional column in a table of cleaning cases, because the counting rule differs from the cleaning rule and mixing them would blur which text is being counted. A small table with a name per row keeps failures readable, and the two checks on a cleaned and a formatted code can follow the loop. The opening comment has to change as well, since it would no longer be right to speak of three functions. Its remark that they all accept raw text still holds for `characterCount`, which takes any `QString`. The existing completeness checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed referral codes are cleaned, grouped for display and judged complete. The three
- * functions all accept raw text, so none of them needs another to be called first.
+ * Checks how typed referral codes are cleaned, grouped for display and judged complete, and how
+ * the characters of a text are counted. The functions all accept raw text, so none of them needs
+ * another to be called first.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
   }
 }
 
+TEST(ReferralCodeTest, CountsCharactersAsTheUserSeesThem) {
+  struct Row {
+    const char* name;
+    QString text;
+    int count;
+  };
+  // The text is counted as given: nothing is dropped or uppercased first, so blanks and hyphens
+  // count and ß stays one character. Code units do not matter: the accent belongs to its e, and
+  // the two surrogates of the emoji make one character.
+  const Row rows[] = {
+      {"empty", QString(), 0},
+      {"three letters", QStringLiteral("abc"), 3},
+      {"blanks and hyphen count", QStringLiteral("ab cd-12 34x"), 12},
+      {"sharp s is not expanded", QStringLiteral("\u00DF"), 1},
+      {"a combining mark adds nothing", QStringLiteral("e\u0301a"), 2},
+      {"an emoji is one character", QStringLiteral("ab\U0001F600cd"), 5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReferralCode::characterCount(row.text), row.count) << row.name;
+  }
+
+  // A full code has kLength characters even when it takes more code units; the hyphen adds one.
+  const QString accented = QStringLiteral("e\u0301abcdefgh");
+  EXPECT_EQ(ReferralCode::characterCount(ReferralCode::normalized(accented)),
+            ReferralCode::kLength);
+  EXPECT_EQ(ReferralCode::characterCount(ReferralCode::formatted(accented)),
+            ReferralCode::kLength + 1);
+}
+
 TEST(ReferralCodeTest, OnlyEightCharactersMakeACompleteCode) {
   EXPECT_FALSE(ReferralCode::isComplete(QStringLiteral("ABCD-123")));
   EXPECT_TRUE(ReferralCode::isComplete(QStringLiteral("ABCD-1234")));
